`fen_of` and `fen_mirror` each spell out how the fields after the placement go into a FEN text: the side to move, the dash for absent castling rights or en-passant square, the clock and the closing move number. `fen_mirror` also writes the same upper/lower case swap twice. A change to the text format has to be made in both functions, and if one is missed, a board and its mirrored twin are written differently. Please state each of these rules once in this test fixture. The text that both functions return for valid positions must stay exactly as it is.

Both functions end in the same way. They append " w " or " b ", then the castling letters or "-", a space, the en-passant square or "-", a space, the clock and " 1". `fen_of` takes these values from a `board` and `fen_mirror` takes them from the fields of a text, but the layout is the same. Nothing ties the two copies together, so the separators, the dash rule and the constant move number can drift apart.

The second repetition is inside `fen_mirror`. The expression that turns an upper-case letter into its lower-case form and the reverse appears once for the characters of a rank and once for the castling letters. Both places mean the same thing: the letter that stands for the other colour. The long ternary with its casts hides that meaning.

I want two small helpers in the unnamed namespace. `twin_letter` returns the letter of the other colour, and `fen_join` takes the placement, whether White is to move, the rights, the en-passant square and the clock, and returns the whole text. Each caller then only works out its own values. I considered having `fen_mirror` set up a board and call `fen_of` on a flipped copy, but that would tie a plain text transformation to the board set-up and would need a board-flipping routine. Joining fields is the smaller step, and it leaves the mirror working on text alone.

The dash rule belongs in `fen_join`: an empty rights or en-passant string becomes "-". In `fen_of` the en-passant string starts empty and is filled only when `b.ep_target` is set. For a target on e3, with file coordinate 8 and rank coordinate 6, the present arithmetic gives 'e' and '3', and I keep it along with the comment that explains it. `fen_mirror` already holds "-" in `ep` when there is no square, and that value is not empty, so it passes through as it is. When there is a square, the file letter stays and the rank digit becomes '6' if it was '3' and '3' otherwise, as now.

The side needs care, because the two callers express it differently. `fen_of` writes " w " when `side_to_move` equals `WHITE`, so it passes that comparison. `fen_mirror` writes " b " only when the input side is exactly "w" and " w " for anything else, so the flag for White to move has to be `side != "w"`. Testing for `side == "b"` would look more natural, but it would change the result for a text whose side field is missing.

The rank loop currently checks `std::isalpha` before it swaps the case. With `twin_letter` that guard is unnecessary, because a digit is not upper case and `std::toupper` returns it unchanged. The helper keeps the conversion through `unsigned char`, which the character functions need for any negative `char` value, and casts the result back to `char` explicitly.

Take "4k3/8/8/8/8/P7/P7/4K3 w - - 0 1". Today the ranks are reversed with their case swapped, " b " follows, no right is found, and the result is "4k3/p7/p7/8/8/8/8/4K3 b - - 0 1". With the helpers, the placement is the same, `white_to_move` is false, `rights` is empty and `ep` is "-", so the same text comes out. For the castling field "KQk", the loop over "KQkq" looks for the twins 'k', 'q', 'K' and 'Q' in turn. It finds all but 'q' and yields "Kkq", both before and after. The order comes from the loop, so I leave it and its comment in place.

No caller has to change, since the names, parameters and results of both functions stay the same. The evaluation tests set up twins from mirrored texts and print `fen_of` in their failure messages, so they depend on exact text. A direct test would be worth having at some point: it should pin a position with partial castling rights, one with an en-passant square on each of the third and sixth ranks, and the property that mirroring a complete FEN with move number 1 twice gives the starting text back.

@@ -32,6 +32,21 @@
                                       "Pawn Activity",  "Pawn Structure", "Pawn",
                                       "Knight",         "Bishop",         "Rook",
                                       "Queen",          "Bishop Pair"};
+
+// The letter of the same man or castling right for the other colour: 'K' gives 'k' and back.
+// Digits come back unchanged.
+char twin_letter(char c) {
+  const int code = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+}
+
+// Puts the fields of a FEN text together. Empty rights or an empty en-passant square give "-", and
+// the move number is always 1.
+std::string fen_join(const std::string& placement, bool white_to_move, const std::string& rights,
+                     const std::string& ep, const std::string& clock) {
+  return placement + (white_to_move ? " w " : " b ") + (rights.empty() ? "-" : rights) + ' ' +
+         (ep.empty() ? "-" : ep) + ' ' + clock + " 1";
+}
 
 }  // namespace
 
@@ -97,23 +112,18 @@
     if (gap) text += static_cast<char>('0' + gap);
     if (rank > 4) text += '/';
   }
-  text += b.side_to_move == WHITE ? " w " : " b ";
   std::string rights;
   if (b.castle_rights & 1) rights += 'K';
   if (b.castle_rights & 2) rights += 'Q';
   if (b.castle_rights & 4) rights += 'k';
   if (b.castle_rights & 8) rights += 'q';
-  text += rights.empty() ? "-" : rights;
-  text += ' ';
+  std::string ep;
   if (b.ep_target) {
     // Subtracting 4 undoes the board offset: file 8, rank 6 becomes e3.
-    text += static_cast<char>('a' + square_file(b.ep_target) - 4);
-    text += static_cast<char>('1' + square_rank(b.ep_target) - 4);
-  } else {
-    text += '-';
+    ep += static_cast<char>('a' + square_file(b.ep_target) - 4);
+    ep += static_cast<char>('1' + square_rank(b.ep_target) - 4);
   }
-  text += ' ' + std::to_string(b.fifty_clock) + " 1";
-  return text;
+  return fen_join(text, b.side_to_move == WHITE, rights, ep, std::to_string(b.fifty_clock));
 }
 
 std::string fen_mirror(const std::string& fen) {
@@ -125,30 +135,17 @@
   std::vector<std::string> ranks;
   std::stringstream rows(placement);
   for (std::string row; std::getline(rows, row, '/');) {
-    for (char& c : row) {
-      if (std::isalpha(static_cast<unsigned char>(c)))
-        c = std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c);
-    }
+    for (char& c : row) c = twin_letter(c);
     // Inserting at the front reverses the ranks; files keep their order.
     ranks.insert(ranks.begin(), row);
   }
   std::string text;
   for (size_t i = 0; i < ranks.size(); i++) text += (i ? "/" : "") + ranks[i];
-  text += side == "w" ? " b " : " w ";
   std::string rights;
   // Walking the letters in this order keeps the output in standard order: KQk becomes Kkq.
   for (char c : std::string("KQkq")) {
-    const char twin = std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c);
-    if (castling.find(twin) != std::string::npos) rights += c;
+    if (castling.find(twin_letter(c)) != std::string::npos) rights += c;
   }
-  text += rights.empty() ? "-" : rights;
-  text += ' ';
-  if (ep == "-") {
-    text += '-';
-  } else {
-    text += ep[0];
-    text += ep[1] == '3' ? '6' : '3';
-  }
-  text += ' ' + clock + " 1";
-  return text;
+  if (ep != "-") ep = {ep[0], ep[1] == '3' ? '6' : '3'};
+  return fen_join(text, side != "w", rights, ep, clock);
 }
